The FormControl tests cover edit fields, buttons and statics, but never build a control of class "Bitmap", so a field that lost its picture, its identifier or its menu items would go unnoticed. Please cover bitmap fields: painting stretched and at own size, Cut, Copy, Paste and Clear, pictures from a chosen or dropped file, the modified flag, the offered menu items, signals, and design mode. Also check that a field without a picture source takes no pictures. The tests should need no dialog or picture file, and the existing checks must stay.

The tests build controls of the classes "edit", "button" and "static", and none of them builds a "Bitmap" control. Even so, the file already includes bitmap_view.h, QMenu and QMimeData, which serve no check today. The header of FormControl promises a good deal for these fields, and all of it could break while every test still passes.

The most costly part to lose is the picture identifier. The header says that Cut drops the picture but keeps its identifier, so that Modify replaces the stored picture, while Clear drops both. The two operations look identical on the screen, because the field is empty after either one. In the field itself, only a check on `pictureId()` tells them apart, so I give the field identifier 7 and expect 7 after `cut()` and 0 after `clear()`.

A bitmap field does not read files or the clipboard itself: it asks a `PictureSource`. A test needs a source that answers without a dialog, so I derive a small class from that interface, with one image for each of its three functions. The images are null until a test sets them, and null is also what the interface uses for Cancel. The alternative is to write real bitmap files to a temporary directory and decode them. That would test the decoding, which is not this control's job, and `chooseFile()` would still need a stand-in.

The source is a member of the fixture, declared before `surface_`. The fields do not own their source, and they are deleted along with `surface_`. Members are destroyed in reverse order of declaration, so the source outlives every field that points to it. A local variable in each test would be destroyed before the fields are, which is an unnecessary risk.

For pictures I use solid colours of 10 by 10 pixels. One pixel then identifies the picture, and I avoid comparing whole `QImage` objects, which would also compare pixel formats that the clipboard is free to change. For a null image the colour helper returns an invalid `QColor`, so a missing picture fails the comparison cleanly.

The painting check relies on the control being 120 by 60. A red 10 by 10 picture stretched into the whole control makes the pixel at (110, 50) red. Had the proportions been kept, the picture would fill at most a 60 by 60 square, and that pixel would lie outside it whether the square sat at the left or in the centre. With `setStretch(false)` the picture covers only the top left corner, so (5, 5) is red and (60, 30) is not. I do not name the background colour there, because it belongs to the palette.

The stretched image also has a black pixel at (0, 0), which is the field's frame. I take these images without showing the surface, as the static rectangles are already tested with `grab()`. The frame width of a focused field would need an active window, and I prefer not to make these tests depend on window activation.

Paste deserves a check that it really goes through the source. After `cut()` the clipboard holds the red picture, while the source's clipboard image is blue. After `paste()` the field must therefore show blue: a field that read the clipboard directly would show red. The identifier must still be 7 at that point, and `pictureModified()` must be true, because the picture came from the user.

Cancel in the file dialog is an easy case to get wrong. The field first takes a green picture, and then I clear its modified flag. A second `pasteFromFile()` with a null image must leave the green picture in place and the flag false. If a null image were taken as a picture, the user would lose the field's contents by pressing Cancel. The interface states that null means there is no picture to take, so this expectation follows from it.

The modified flag has a rule of its own: `pictureModified()` requires `hasPicture()`. Calling `setPictureModified(true)` on an empty field must therefore still give false, and the same call gives true once a picture is set. This sits well beside the check box states, since both concern state that a record binding probably reads and writes.

For the menus I call `makeMenu` directly instead of simulating a double click, which would open a popup. Titles may carry a mnemonic mark or a shortcut, so I strip those, and I sort the titles because their order is not what matters here. Counting only enabled items means that a field without a source passes whether its other items are missing or merely disabled; in both cases the user is offered just the two stretch items. For the full menu I set a picture and put one on the clipboard first, so that Cut, Copy, Paste and Clear all have something to act on. Triggering "Do Not Stretch" must then change `stretch()` and move the check mark in the next menu.

A dropped file goes through `QDragEnterEvent` and `QDropEvent` sent with `sendEvent`. Qt delivers a drop to the widget that accepted the drag, so the enter event has to come first and be accepted. The path in the URL never has to exist, because the source only records it and returns its image. Without a source the enter event must stay unaccepted, and the three paste functions must leave a red picture as it is.

The signal check needs some care with counts. The header says that changes of a bitmap field's state are signalled, apart from the stretch flag, but it does not say how many signals one operation gives. So I expect exactly 0 after `setStretch(false)`, and at least 1 after `paste()` and after `clear()`. An exact count of 1 would pin down an implementation detail that nobody has promised.

Three existing tests gain a bitmap field where their subject already covers it. At the end of `EditFieldsAnswerTheEditMenu`, only a check box is asked for `canUndo()` and `selection()`, which must be false and the empty selection. A bitmap field has Cut and Paste but no text, so it is the more interesting control to ask, and I put both in one loop. Design mode gets the same attribute and focus policy checks on a bitmap field, since that view handles clicks itself. The comment at the top of the file has to mention pictures as well, because its count of three things would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Tests FormControl by building each control on a 300 by 200 surface and checking three things:
- * the Qt view its class and style bits produce, the bytes its text keeps, and how it answers user
- * input, the Edit menu, check states and design mode. Each control is made with the same id and
- * rectangle, and typing goes through QTest to the view, as the user's keys would.
+ * Tests FormControl by building each control on a 300 by 200 surface and checking four things:
+ * the Qt view its class and style bits produce, the bytes its text keeps, the picture a bitmap
+ * field holds, and how it answers user input, the Edit menu, check states and design mode. Each
+ * control is made with the same id and rectangle, and typing goes through QTest to the view, as
+ * the user's keys would. Pictures come from a source in memory, without files or dialogs.
  */
 #include "form_control.h"
 
@@ -18,8 +19,12 @@
 #include <fstream>
 
 #include <QClipboard>
+#include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 #include "base/window_styles.h"
 #include "bitmap_view.h"
@@ -30,6 +35,59 @@
 
 // Every control needs WS_VISIBLE to be shown; the tests that check hiding leave it out on purpose.
 constexpr uint32_t kShown = WS_CHILD | WS_VISIBLE;
+
+// A picture source that answers from memory. Each way of getting a picture has its own image,
+// null (no picture to take) until a test sets it.
+class MemoryPictures : public PictureSource {
+public:
+    QImage chooseFile() override { return chosen; }
+    QImage readFile(const QString& path) override {
+        lastPath = path;
+        return file;
+    }
+    QImage readClipboard() override { return clipboard; }
+
+    QImage chosen;
+    QImage file;
+    QImage clipboard;
+    QString lastPath;
+};
+
+// A 10 by 10 picture of one colour, so that any pixel tells which picture it is.
+QImage Solid(const QColor& colour) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour of a picture made by Solid; the invalid colour if there is no picture.
+QColor ColourOf(const QImage& picture) {
+    return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+}
+
+// A menu item's title without its shortcut and mnemonic mark.
+QString Title(const QAction* item) { return item->text().section('\t', 0, 0).remove('&'); }
+
+// The titles of the items the user can choose, in alphabetical order.
+std::string Offered(const QMenu* menu) {
+    QStringList titles;
+    for (const QAction* item : menu->actions()) {
+        if (!item->isSeparator() && item->isEnabled()) {
+            titles << Title(item);
+        }
+    }
+    titles.sort();
+    return titles.join(", ").toStdString();
+}
+
+QAction* Item(const QMenu* menu, const QString& title) {
+    for (QAction* item : menu->actions()) {
+        if (Title(item) == title) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 class FormControlTest : public ::testing::Test {
 protected:
@@ -41,9 +99,17 @@
         control->setGeometry(10, 10, 120, 60);
         return control;
     }
+    // A bitmap field that takes its pictures from `pictures_`.
+    FormControl* MakeField() {
+        FormControl* field = Make("Bitmap", kShown);
+        field->setPictureSource(&pictures_);
+        return field;
+    }
     // Declared before `surface_` so that the application exists when the widget is built, as Qt
     // requires.
     QApplication& app_ = TestApplication();
+    // The fields do not own their source, so it too comes before `surface_` and outlives them.
+    MemoryPictures pictures_;
     QWidget surface_;
 };
 
@@ -184,6 +250,23 @@
     }
 }
 
+TEST_F(FormControlTest, BitmapFieldsPaintTheirPicture) {
+    FormControl* field = MakeField();
+    ASSERT_NE(qobject_cast<BitmapView*>(field->view()), nullptr);
+    field->setPicture(Solid(Qt::red));
+    // Stretched by default, without keeping proportions: a square picture would otherwise fill at
+    // most 60 by 60 and leave (110, 50) bare. The frame is painted over it.
+    EXPECT_TRUE(field->stretch());
+    const QImage stretched = field->grab().toImage();
+    EXPECT_EQ(stretched.pixelColor(0, 0), Qt::black);
+    EXPECT_EQ(stretched.pixelColor(110, 50), Qt::red);
+    // At its own size the picture covers only the top left 10 by 10 pixels.
+    field->setStretch(false);
+    const QImage own = field->grab().toImage();
+    EXPECT_EQ(own.pixelColor(5, 5), Qt::red);
+    EXPECT_NE(own.pixelColor(60, 30), Qt::red);
+}
+
 TEST_F(FormControlTest, TextKeepsItsBytesUntilTheUserTypes) {
     FormControl* edit = Make("edit", kShown);
     edit->setText("Caf\xE9");  // an old file's Windows-1252
@@ -224,6 +307,19 @@
     QSignalSpy clicked(box, &FormControl::clicked);
     qobject_cast<QCheckBox*>(box->view())->click();
     EXPECT_EQ(clicked.count(), 1);
+
+    // A bitmap field signals a new picture and a dropped one, but not its stretch flag.
+    FormControl* field = MakeField();
+    pictures_.clipboard = Solid(Qt::red);
+    QApplication::clipboard()->setImage(pictures_.clipboard);
+    QSignalSpy changed(field, &FormControl::edited);
+    field->setStretch(false);
+    EXPECT_EQ(changed.count(), 0);
+    field->paste();
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    field->clear();
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(FormControlTest, EditFieldsAnswerTheEditMenu) {
@@ -248,10 +344,79 @@
         edit->paste();
         EXPECT_EQ(edit->text(), "AnnaAnna") << lines;
     }
-    // On a check box the edit operations answer their empty values.
-    FormControl* box = Make("button", kShown | BS_AUTOCHECKBOX);
-    EXPECT_FALSE(box->canUndo());
-    EXPECT_EQ(box->selection(), TextSelection{});
+    // On a check box and a bitmap field the text operations answer their empty values.
+    for (FormControl* other : {Make("button", kShown | BS_AUTOCHECKBOX), MakeField()}) {
+        EXPECT_FALSE(other->canUndo());
+        EXPECT_EQ(other->selection(), TextSelection{});
+    }
+}
+
+TEST_F(FormControlTest, BitmapFieldsAnswerTheEditMenu) {
+    FormControl* field = MakeField();
+    field->setPicture(Solid(Qt::red));
+    field->setPictureId(7);
+    QApplication::clipboard()->setText("no picture");
+    EXPECT_FALSE(field->canPastePicture());
+    field->copy();
+    EXPECT_TRUE(field->canPastePicture());
+    EXPECT_TRUE(field->hasPicture());
+
+    // Cut keeps the identifier, so that the stored picture can be replaced.
+    QApplication::clipboard()->setText("no picture");
+    field->cut();
+    EXPECT_EQ(ColourOf(QApplication::clipboard()->image()), Qt::red);
+    EXPECT_FALSE(field->hasPicture());
+    EXPECT_EQ(field->pictureId(), 7);
+
+    // The clipboard still holds the red picture; the blue one shows that the source was asked.
+    pictures_.clipboard = Solid(Qt::blue);
+    field->paste();
+    EXPECT_EQ(ColourOf(field->picture()), Qt::blue);
+    EXPECT_EQ(field->pictureId(), 7);
+    EXPECT_TRUE(field->pictureModified());
+
+    // Clear drops the identifier as well.
+    field->clear();
+    EXPECT_FALSE(field->hasPicture());
+    EXPECT_EQ(field->pictureId(), 0);
+}
+
+TEST_F(FormControlTest, BitmapFieldsTakeAChosenFileButNotACancel) {
+    FormControl* field = MakeField();
+    pictures_.chosen = Solid(Qt::green);
+    field->pasteFromFile();
+    EXPECT_EQ(ColourOf(field->picture()), Qt::green);
+    EXPECT_TRUE(field->pictureModified());
+    // A null image is the source's answer to Cancel: the field stays as it was.
+    field->setPictureModified(false);
+    pictures_.chosen = QImage();
+    field->pasteFromFile();
+    EXPECT_EQ(ColourOf(field->picture()), Qt::green);
+    EXPECT_FALSE(field->pictureModified());
+}
+
+TEST_F(FormControlTest, BitmapMenusOfferWhatTheFieldCanDo) {
+    FormControl* field = MakeField();
+    // With a picture shown and one on the clipboard, every item has something to work on.
+    field->setPicture(Solid(Qt::red));
+    QApplication::clipboard()->setImage(Solid(Qt::blue));
+    auto* view = qobject_cast<BitmapView*>(field->view());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Offered(view->makeMenu(true)),
+              "Clear, Copy, Cut, Do Not Stretch, Paste, Paste From File..., Stretch to Fit");
+    QMenu* menu = view->makeMenu(false);
+    ASSERT_EQ(Offered(menu), "Do Not Stretch, Paste From File..., Stretch to Fit");
+    EXPECT_TRUE(Item(menu, "Stretch to Fit")->isChecked());
+    EXPECT_FALSE(Item(menu, "Do Not Stretch")->isChecked());
+    Item(menu, "Do Not Stretch")->trigger();
+    EXPECT_FALSE(field->stretch());
+    EXPECT_TRUE(Item(view->makeMenu(false), "Do Not Stretch")->isChecked());
+
+    // Without a source only the stretch items are left in either menu.
+    auto* designed = qobject_cast<BitmapView*>(Make("Bitmap", kShown)->view());
+    for (bool full : {false, true}) {
+        EXPECT_EQ(Offered(designed->makeMenu(full)), "Do Not Stretch, Stretch to Fit") << full;
+    }
 }
 
 TEST_F(FormControlTest, CheckBoxesHoldTheirState) {
@@ -275,6 +440,17 @@
     EXPECT_EQ(Make("edit", kShown)->checkState(), 0);
 }
 
+TEST_F(FormControlTest, OnlyAShownPictureCountsAsModified) {
+    FormControl* field = MakeField();
+    field->setPictureModified(true);
+    EXPECT_FALSE(field->pictureModified());
+    field->setPicture(Solid(Qt::red));
+    field->setPictureModified(true);
+    EXPECT_TRUE(field->pictureModified());
+    field->setPictureModified(false);
+    EXPECT_FALSE(field->pictureModified());
+}
+
 TEST_F(FormControlTest, DesignModeTakesInputAwayFromTheView) {
     FormControl* edit = Make("edit", kShown | WS_TABSTOP);
     edit->enterDesignMode();
@@ -287,6 +463,13 @@
     EXPECT_FALSE(edit->selectionMark());
     edit->setSelectionMark(true);
     EXPECT_TRUE(edit->selectionMark());
+
+    // A bitmap field's view, which handles clicks itself, gives them up in the same way.
+    FormControl* field = MakeField();
+    field->enterDesignMode();
+    EXPECT_TRUE(field->view()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(field->view()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(field->focusPolicy(), Qt::ClickFocus);
 }
 
 TEST_F(FormControlTest, VisibleAndDisabledBits) {
@@ -298,4 +481,32 @@
     EXPECT_FALSE(disabled->isEnabled());
 }
 
+TEST_F(FormControlTest, BitmapFieldsTakeDroppedFilesOnlyWithASource) {
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile("/pictures/photo.bmp")});
+    const QPoint at(20, 20);
+    pictures_.file = Solid(Qt::blue);
+    FormControl* field = MakeField();
+    // Qt hands a drop only to a widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field->view(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field->view(), &drop);
+    EXPECT_EQ(pictures_.lastPath, "/pictures/photo.bmp");
+    EXPECT_EQ(ColourOf(field->picture()), Qt::blue);
+
+    FormControl* designed = Make("Bitmap", kShown);
+    designed->setPicture(Solid(Qt::red));
+    QDragEnterEvent refused(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(designed->view(), &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    // The other ways to a picture do nothing either.
+    QApplication::clipboard()->setImage(Solid(Qt::blue));
+    designed->paste();
+    designed->pasteFromFile();
+    designed->pasteFile("/pictures/photo.bmp");
+    EXPECT_EQ(ColourOf(designed->picture()), Qt::red);
+}
+
 }  // namespace
